The lobby chat test accepts Messages panes that it should reject. It passes when the eight lines stand in the wrong order. Any dark pixels in the strip count as a scroll bar with two arrows. The thumb is only compared between the top and the newest view, so it may ignore the wheel or Page Down unnoticed. The test also reads pixels without checking that the pictures are tall enough for the pane. Make the test fail clearly in each of these cases, and keep every present check at least as strict.

The test claims that the pane shows its newest line, can be read back, and has a scroll bar that tells where the view stands. Several of its checks prove less than that, so a faulty pane could pass. The fault is in the test's own logic, and nothing in the program has to change.

The first gap is the order of the lines. The loop looks for "l1" to "l8" with `said.find`, and each search starts at the beginning of the text. Take a pane that holds "l8 l7 l6 l5 l4 l3 l2 l1", with its view at the bottom. All eight searches succeed. The picture comparisons do not help either: the view at the bottom still differs from the one at the top, and Ctrl+End still returns to it. The test passes although the pane shows the oldest line and hides the newest.

I close this by starting each search where the previous match ended. With the reversed text, "l1" is found at the very end, the search for "l2" starts after it, and the result is `npos`, so the expectation fails and names the word. With the lines in the order they were said, every search succeeds, even if other text stands between them. I do not compare the whole text with an expected string, because the pane probably puts the player's name before each line, and this test has no need to pin that format.

The second gap is the bounds check before the pixels are read. The loop over the six pictures only asserts that the width is greater than `pane.right`. `ScreenImage::At` indexes its vector without any check. Suppose the picture is 1024 by 768, and the pane's right edge is 600 and its bottom 800. The present assertion holds, and the comparisons then read row 768, whose first index is 786432, exactly the size of the vector. That is undefined behaviour in the test instead of a readable failure. A negative left edge is wrong too, since it reads pixels of the row above.

I add a small predicate, `Holds`, that checks all four sides of the pane against a picture, and I assert it for each picture next to the width assertion. The width assertion stays because it is slightly stricter: it demands a width greater than `pane.right`, while `Holds` accepts equality. The failure message gives the pane's rectangle and the picture's size, which is what one needs to tell a misplaced window from a missing picture. Both have to be fatal assertions, because every later line reads pixels.

The third gap is the scroll bar itself. The comment promises two arrows, but the check only counts more than 20 black pixels anywhere in the bar. A single dark line down a bar 60 pixels high gives 60 and passes with no arrow at all. I keep this count and add one for each arrow button. `ArrowFace` gives a button's square at the upper or lower end, less 2 pixels on each side, which leaves 12 by 12 pixels. The inset matters because a button's edges may be black too, and they would otherwise stand in for a missing arrow. Any black pixel inside is enough, as I do not want to fix the exact shape of the arrow.

The fourth gap is the thumb. Today the bar is compared for one pair of pictures, `top` and `newest`. A thumb that moves for the keys Ctrl+Home and Ctrl+End but ignores the wheel passes, and so does one that stays down after the wheel has turned the view back to the top. The text comparisons already establish which pictures show the same view and which do not, so the bar can be held to the same relations. It must differ between `top` and `wheel` and between `top` and `page`, and it must match between `top` and `back` and between `newest` and `end`.

I use the limit of 20 pixels for both directions, as the existing checks do. Two pictures of the same view should have nearly identical bars, since the caret is in the text and not in the bar. For a moved thumb, the rows it leaves and the rows it enters both change across most of a bar 16 pixels wide, so more than 20 differing pixels is a modest demand. I considered requiring no difference at all for the matching pairs, but that is a stricter standard than the one the neighbouring checks apply, and it would gain little.

I do not try to compute the thumb's position from the pictures. That would need the colours of the thumb and the track, which this test knows nothing about, and it would break with any change of their look. Comparing pictures whose views are already known to match or differ avoids this.

The numbers 2 and 16 appear several times in the `text` and `bar` rectangles, and the arrow buttons need the same two values. I name them `kEdge` and `kScrollBar`, so that the bar and its buttons cannot drift apart. The rectangles keep their present values: `text` still ends 18 pixels left of the pane's right edge, and `bar` still fills the 16 pixels after that.

The script and its pictures stay as they are, because the six screenshots already contain everything the new checks need. The comment at the head of the file should mention the order of the lines and say that the bar follows the view. The one assumption I cannot settle by reasoning is that the arrow buttons are squares as tall as the bar is wide. That is the usual layout, and the arrow checks will tell at once if it does not hold.

@@ -1,6 +1,6 @@
 // The real program, headless, hosting a network game: the lobby's Messages pane as a chat window.
-// More lines are said than the pane shows; it shows the newest, and is read back with the keys
-// and the wheel, its scroll bar showing where the view stands.
+// More lines are said than the pane shows; it holds them in the order they were said, shows the
+// newest, and is read back with the keys and the wheel, its scroll bar following the view.
 #include "tests/e2e/network_fixture.h"
 
 #include <algorithm>
@@ -13,6 +13,11 @@
 struct Rect {
     int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// The edge round the pane and round a scroll bar's buttons, and the width of a scroll bar, whose
+// arrow buttons are squares of that side.
+constexpr int kEdge = 2;
+constexpr int kScrollBar = 16;
 
 // Pixels of a rectangle that differ between two pictures.
 std::size_t DifferingIn(const platform::ScreenImage& a, const platform::ScreenImage& b, const Rect& r) {
@@ -29,6 +34,18 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) n += (img.At(x, y) & 0xFFFFFF) == 0 ? 1 : 0;
     return n;
+}
+
+// Whether a picture holds the whole of a rectangle, so that its pixels may be read.
+bool Holds(const platform::ScreenImage& img, const Rect& r) {
+    return r.left >= 0 && r.top >= 0 && r.right <= img.width && r.bottom <= img.height;
+}
+
+// The face of the arrow button at the upper or the lower end of a scroll bar, without the
+// button's edges, which may be dark as well.
+Rect ArrowFace(const Rect& bar, bool upper) {
+    const int top = upper ? bar.top : bar.bottom - kScrollBar;
+    return Rect{bar.left + kEdge, top + kEdge, bar.right - kEdge, top + kScrollBar - kEdge};
 }
 
 TEST_F(LobbyChat, TheMessagesPaneShowsTheNewestLineAndScrollsBack) {
@@ -78,10 +95,17 @@
         }
     }
     ASSERT_TRUE(found) << "no Messages pane in the lobby";
-    for (int i = 1; i <= 8; ++i) EXPECT_NE(said.find("l" + std::to_string(i)), std::string::npos) << said;
+    // Each line stands after the one said before it: the end of the text is the newest line.
+    std::size_t from = 0;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string word = "l" + std::to_string(i);
+        const std::size_t at = said.find(word, from);
+        EXPECT_NE(at, std::string::npos) << word << " is missing or out of order: " << said;
+        if (at != std::string::npos) from = at + word.size();
+    }
     // The text beside the scroll bar, and the bar.
-    const Rect text{pane.left + 2, pane.top + 2, pane.right - 2 - 16, pane.bottom - 2};
-    const Rect bar{pane.right - 2 - 16, pane.top + 2, pane.right - 2, pane.bottom - 2};
+    const Rect text{pane.left + kEdge, pane.top + kEdge, pane.right - kEdge - kScrollBar, pane.bottom - kEdge};
+    const Rect bar{pane.right - kEdge - kScrollBar, pane.top + kEdge, pane.right - kEdge, pane.bottom - kEdge};
 
     const platform::ScreenImage newest = Screenshot("1-newest.png");
     const platform::ScreenImage top = Screenshot("2-top.png");
@@ -89,10 +113,18 @@
     const platform::ScreenImage back = Screenshot("4-wheel-back.png");
     const platform::ScreenImage page = Screenshot("5-page.png");
     const platform::ScreenImage end = Screenshot("6-end.png");
-    for (const platform::ScreenImage* img : {&newest, &top, &wheel, &back, &page, &end}) ASSERT_GT(img->width, pane.right);
+    // Every picture has the whole pane in it, or its pixels could not be read.
+    for (const platform::ScreenImage* img : {&newest, &top, &wheel, &back, &page, &end}) {
+        ASSERT_GT(img->width, pane.right);
+        ASSERT_TRUE(Holds(*img, pane)) << "the pane (" << pane.left << " " << pane.top << " " << pane.right << " "
+                                       << pane.bottom << ") is not within a picture of " << img->width << " x "
+                                       << img->height;
+    }
 
-    // A scroll bar with its two arrows.
+    // A scroll bar with its two arrows, one at each end.
     EXPECT_GT(DarkIn(newest, bar), 20u) << "no scroll bar";
+    EXPECT_GT(DarkIn(newest, ArrowFace(bar, true)), 0u) << "no arrow at the bar's upper end";
+    EXPECT_GT(DarkIn(newest, ArrowFace(bar, false)), 0u) << "no arrow at the bar's lower end";
     // The newest lines show, not the first ones: going to the top changes what the pane shows.
     EXPECT_GT(DifferingIn(newest, top, text), 100u) << "the pane did not show its newest line";
     // The wheel turns the view down and back up to the top.
@@ -103,7 +135,13 @@
     EXPECT_GT(DifferingIn(top, page, text), 100u) << "Page Down did not scroll";
     EXPECT_LT(DifferingIn(newest, end, text), 20u) << "Ctrl+End did not bring the newest line back";
     // The thumb shows where the view stands: at the top it is elsewhere than at the end.
-    EXPECT_GT(DifferingIn(top, newest, bar), 20u);
+    EXPECT_GT(DifferingIn(top, newest, bar), 20u) << "the thumb is in one place at the top and at the end";
+    // It leaves the top with the view, whether the wheel or a key turned it.
+    EXPECT_GT(DifferingIn(top, wheel, bar), 20u) << "the thumb did not follow the wheel";
+    EXPECT_GT(DifferingIn(top, page, bar), 20u) << "the thumb did not follow Page Down";
+    // And where the view is the same again, so is the thumb's place.
+    EXPECT_LT(DifferingIn(top, back, bar), 20u) << "the thumb did not follow the wheel back";
+    EXPECT_LT(DifferingIn(newest, end, bar), 20u) << "the thumb did not follow Ctrl+End";
 }
 
 } // namespace
